The race helper in the game loop tests searches the scene by name for three different buttons on every frame, for the whole race, although a card to close is up on few of those frames. The two races to the results spend most of their frames in that loop, so the searches make the slowest test slower for nothing. Make the wait for cards much cheaper while the cars are running. Before the start, and whenever the race is stopped, cards must still be closed as promptly as today. A card over a moving race may wait a fifth of a second. Cover the new behaviour with tests.

RaceToTheEnd plays a race with the computer at the wheel. On each pass of its loop it calls UiDriver::FindElement for "Start", "Close" and "Continue", taps whichever is there, steps the engine one frame, lets the autopilot take the wheel, and checks whether the race is complete or the player is knocked out. The three lookups happen on every pass, whatever the race is doing.

The fixture runs fixed frames of 0.02 s, so one second of unscaled time is 50 frames. A minute of racing is therefore 3,000 passes and 9,000 lookups by name. If a race used up its whole limit of 900 seconds, that would be about 45,000 passes and 135,000 lookups. Each lookup with a bare name probably walks the active scene objects until it finds a match, and when no card is up there is no match to stop it early. So the common case is probably also the most expensive one.

The career test calls this helper twice, once for the first race on level 1 and once more to reach NEXT on the results. That makes the loop the hot path of the file. The engine step itself has to run, and reading the race state is a couple of pointer checks. The lookups are the only part of the loop that can be reduced without racing less.

The cards matter at two kinds of moment. Before the cars are released there is the grid's offer, and a help card may come up. During the race a help card may appear as well, and it probably stops the race while it is up. In both cases the race is not moving, and that can be read cheaply from RaceManager and Time without searching the scene.

So I keep looking on every frame unless the cars are really running. I take that to mean that a RaceManager exists, raceStarted is set, _raceState is Racing and the time scale is above zero. While all four hold, a look happens only every tenth frame. If a card pauses the race, either through the state or through the time scale, the condition fails on the next pass and the card is found then, just as it is now.

I considered asking RaceUI for its panels instead, for example HelpPopups. That would tie the helper to which panel holds which button, and the player's view is exactly the button names. I also considered searching for one name per frame in turn. That only divides the cost by three, and it would delay the cards before the start as well. A sparser look for all three names saves more and leaves the order of the taps within a look as it is.

The interval has to be short enough not to disturb the race. After an empty look, the next one comes ten running frames later, so a card that appears right after that look waits nine frames longer than it does today, which is 0.18 s. This only concerns a card that leaves the race moving. In that case the autopilot still takes the wheel on every pass, so the car is driven all the while.

A look that finds something has to be followed by another look on the very next pass. Closing one card may bring up the next, and a card that is still fading out may be found again. Today's loop handles both by looking every frame, and I keep that by resetting the wait to zero after a find. Even a button that never went away would be treated as it is now, at the cost of no saving.

I put the rule into a small class, CardPace, which knows nothing about the scene. Due is asked once per pass and says whether to look, and Looked records what the look saw. CloseCards does the searching and tapping and reports whether it found a card. With the rule separated like this, its edge cases can be tested without running a race, which matters because a race is the slow part.

As an example, take frames 0 to 30 with the cars running and no card. The present loop looks on all 31 frames and makes 93 lookups. With the pace it looks on frames 0, 10, 20 and 30, which is four looks and 12 lookups. Over the minute of racing above, that is about 300 looks and 900 lookups instead of 9,000.

As a second example, let a card be found on frame 10 of a running race. The following look is on frame 11, finds nothing, and the one after that is on frame 21. For the stopped case, take an empty look followed by one running frame, which is skipped. If the race then stops, the next frame looks at once, and when the cars run again nine frames are skipped before the tenth looks.

The tests pin down exactly these sequences, along with the case where the cars have not started and every frame looks. I also want the real loop checked, because a correct rule is worth nothing if the loop does not report its looks. If Looked were never called, the wait would stay at or below zero and every running frame would look. CardPace therefore counts the running frames, the looks among them and the looks that found a card, and the career test compares the looks with an upper bound after each of its two races.

That bound is the number of running frames divided by ten, plus one for each look that found a card, plus one for the first look. Any other look while the cars run must have used up ten running frames, because the wait only counts down on those frames. For the 31 frames without a card the bound is 3 + 0 + 1 = 4, which is exactly the number of looks made. I do not check a wall-clock time, since that would depend on the machine.

The loop keeps its limit in unscaled time, its return values and its checks for the end of the race, so both calls with 900.0 seconds work as before. A card that leaves the race moving could be closed a few frames later and shift the course of the race slightly. The career test already takes the rank from Statistics and computes the reward from it, so it does not rely on a particular place. It does skip its last part when level 2 stays shut, so it is worth checking that the computer still finishes in the first two.

@@ -20,16 +20,48 @@
 
 constexpr int kSecondVehiclePrice = 6000;
 
+// When a race looks for a card to close. A look searches the scene by name for every card's button, so while the
+// cars run it is made only every kFramesPerLook frames; at any other time every frame looks.
+class CardPace {
+public:
+    static constexpr int kFramesPerLook = 10;
+
+    // Asked once a frame: whether this frame looks.
+    bool Due(bool carsRunning) {
+        if (!carsRunning) return true;
+        ++framesRunning_;
+        if (--framesToWait_ > 0) return false;
+        ++looksRunning_;
+        return true;
+    }
+    // What the look saw: after a card the next frame looks again, as another may follow it.
+    void Looked(bool foundCard) {
+        if (foundCard) ++looksWithCard_;
+        framesToWait_ = foundCard ? 0 : kFramesPerLook;
+    }
+
+    // The looks made while the cars ran, and the most there can be: the first, one after each card, and one for
+    // every kFramesPerLook frames.
+    int looksRunning() const { return looksRunning_; }
+    int MostLooksRunning() const { return framesRunning_ / kFramesPerLook + looksWithCard_ + 1; }
+
+private:
+    int framesToWait_ = 0;
+    int framesRunning_ = 0;
+    int looksRunning_ = 0;
+    int looksWithCard_ = 0;
+};
+
 class GameLoop : public MenuFixture {
 protected:
     // Plays the race as a player would, the computer at the wheel: declines the grid's offer and closes each help
-    // card with its own button, until the race is over or the limit runs out.
+    // card with its own button, until the race is over or the limit runs out. Looks for cards at cardPace.
     RaceManager::RaceState RaceToTheEnd(double limit) {
         Trelvik::Autopilot autopilot;
+        cardPace = CardPace{};
         const double end = engine::Time::unscaledTime() + limit;
         while (engine::Time::unscaledTime() < end) {
-            for (const char* name : {"Start", "Close", "Continue"})
-                if (engine::UiDriver::FindElement(name)) finger.Tap(name);
+            if (cardPace.Due(CarsRunning())) cardPace.Looked(CloseCards());
             engine.Step();
             autopilot.TakeWheel();
             const RaceManager* race = RaceManager::instance.get();
@@ -49,6 +81,28 @@
         EXPECT_FALSE(engine::UiDriver::FindElement(kAdClose));
     }
     static constexpr const char* kAdClose = "HouseAds/HouseAdOverlay/Card/Close";
+
+    // Taps the button of each card that is up; false when there is none.
+    bool CloseCards() {
+        bool found = false;
+        for (const char* name : {"Start", "Close", "Continue"}) {
+            if (!engine::UiDriver::FindElement(name)) continue;
+            finger.Tap(name);
+            found = true;
+        }
+        return found;
+    }
+    // The race is under way and nothing holds it: no grid, no pause, no stopped clock.
+    static bool CarsRunning() {
+        const RaceManager* race = RaceManager::instance.get();
+        return race && race->raceStarted && race->_raceState == RaceManager::RaceState::Racing &&
+               engine::Time::timeScale() > 0.0f;
+    }
+    // The last race kept to its pace.
+    void ExpectSparseLooks() {
+        EXPECT_LE(cardPace.looksRunning(), cardPace.MostLooksRunning()) << "too many searches for cards";
+    }
+    CardPace cardPace;
 
     void ToMenu() {
         ASSERT_TRUE(engine.RunUntil([&] { return Scene() == content::MenuScene::kName && MenuManager::mee; }, 600));
@@ -112,6 +166,7 @@
 
     // The race, to its results.
     ASSERT_EQ(RaceToTheEnd(900.0), RaceManager::RaceState::Complete);
+    ExpectSparseLooks();
     const Trelvik::Statistics* me = Trelvik::Statistics::mee.get();
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(me->racerDetails.vehicleName, "Vesta");
@@ -151,6 +206,7 @@
     Tap("Level1", 0.0);
     ASSERT_TRUE(engine.RunUntil([&] { return RaceManager::instance != nullptr; }, 300));
     ASSERT_EQ(RaceToTheEnd(900.0), RaceManager::RaceState::Complete);
+    ExpectSparseLooks();
     engine.RunGameSeconds(1.0);
     CloseTheAd();
     Tap("NextLevel", 0.0);
@@ -160,6 +216,51 @@
     EXPECT_EQ(MenuManager::CurrentLevelReward, career[1].menu.price);
     EXPECT_EQ(KeyValueStore::GetString(GameData::raceTypeKey), RaceManager::RaceTypeName(career[1].menu.raceType));
     EXPECT_EQ(KeyValueStore::GetInt(GameData::lapsKey), career[1].menu.laps);
+}
+
+TEST(CardPace, LooksEveryFrameUntilTheCarsRun) {
+    CardPace pace;
+    for (int frame = 0; frame < 25; ++frame) {
+        EXPECT_TRUE(pace.Due(false)) << "frame " << frame;
+        pace.Looked(false);
+    }
+    EXPECT_EQ(pace.looksRunning(), 0);
+}
+
+TEST(CardPace, LooksEveryTenthFrameWhileTheCarsRun) {
+    CardPace pace;
+    std::vector<int> looks;
+    for (int frame = 0; frame <= 30; ++frame) {
+        if (!pace.Due(true)) continue;
+        looks.push_back(frame);
+        pace.Looked(false);
+    }
+    EXPECT_EQ(looks, (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(pace.looksRunning(), 4);
+    EXPECT_EQ(pace.MostLooksRunning(), 4);
+}
+
+TEST(CardPace, LooksAgainRightAfterACard) {
+    CardPace pace;
+    std::vector<int> looks;
+    for (int frame = 0; frame <= 21; ++frame) {
+        if (!pace.Due(true)) continue;
+        looks.push_back(frame);
+        pace.Looked(frame == 10);
+    }
+    EXPECT_EQ(looks, (std::vector<int>{0, 10, 11, 21}));
+    EXPECT_EQ(pace.MostLooksRunning(), 4);
+}
+
+TEST(CardPace, LooksAtOnceWhenTheRaceStops) {
+    CardPace pace;
+    ASSERT_TRUE(pace.Due(true));
+    pace.Looked(false);
+    EXPECT_FALSE(pace.Due(true));
+    EXPECT_TRUE(pace.Due(false)) << "a stopped race waits for nothing";
+    pace.Looked(false);
+    for (int frame = 1; frame < CardPace::kFramesPerLook; ++frame) EXPECT_FALSE(pace.Due(true)) << "frame " << frame;
+    EXPECT_TRUE(pace.Due(true));
 }
 
 TEST_F(GameLoop, NextOnTheResultsGoesStraightIntoTheNextLevel) {
